The tests that play the game on screens of many shapes press one column and lift over the same one with a single finger. Players also drag before lifting, rest a second finger on the glass, or have a touch cancelled by the platform, and these tests exercise none of that. Please cover it on each screen shape: a drag shoots the column it is lifted over, a second finger changes nothing, and a cancelled touch shoots where it last was. Also pin down that a drag leaving the area goes on, and that other pointers are ignored meanwhile.

The routing from area pixels to the scene has four entry points: Down, Move, Up and Cancel on PointerRouter. The test that shoots a column on each shape uses two of them. It calls Down at one point, steps 0.05 seconds, and calls Up at the same point. Move and Cancel play no part in it, although the header of the routing makes definite promises about both.

Those promises matter to a player. The header says that one pointer at a time holds the game, that others are ignored until it lifts, that a drag leaving the area goes on, and that a cancelled pointer is released where it last was. Aiming in this game is dragging under the columns, so a press and a lift at one point is the least interesting gesture a finger makes.

With the present test, on the runner's 1080 by 1920 screen, one column unit is 160 pixels, since the play view's height is divided by 12. Column 0 gives area pixel (156, 1600), which is screen point (156, 320). The test presses there, lifts there and expects two balls in column 0 and one in each of the others. If the first press decided the shot and the lift were ignored, this test would still pass, because the two points are the same.

With the drag case, the finger for column 0 goes down over column 2, at area pixel (540, 1600), moves to (156, 1600) and lifts there. The expectation is two balls in column 0 and one in column 2. Now the pressed column and the lifted column disagree, so a game that shoots where the press began fails in two columns at once.

I want to run the drag on each shape and to each target column, as the press test does. The starting column is the target plus two, modulo five, so it always differs from the target and the drags go both left and right. Between the move and the lift I check that each column still holds one ball, because a drag that shot early could otherwise hide behind a correct final count.

The second finger needs its own case. Finger 7 presses over column 1, then finger 8 presses, moves and lifts over column 3, and each of those three calls must return false. After a step no ball may have flown, and when finger 7 lifts the ball must go up column 1. The lift of the ignored finger is the important one, since mistaking it for the holder's lift would shoot too early.

For the cancelled touch, finger 7 presses over column 0, moves to column 3 and is cancelled there. Cancel takes no position, so this case rests on the router's own record of where the pointer last was. The expected shot is up column 3. I use a move before the cancel because cancelling straight after a press could not tell the last position from the first.

I considered doing this only at the router level, with a bare Scene. That would be quick, but it proves only what the calls return, not that the ball follows the finger. Playing only on the real scene has the opposite weakness: I would have to say what the board does with a finger far outside the play view, and the headers do not spell that out. So I split it: the returned values and the held state for a drag past the edges go in a plain layout test, and the shots stay on column centres.

The plain layout test uses the notched phone's area of 1170 by 2532 pixels. Before any press, Move and Up must be ignored. Once finger 1 is down, finger 2 and a mouse with id 1 must be ignored too. The mouse deliberately shares the finger's id, because a router that compared only ids would accept it.

The same test then drags finger 1 past the left, right, top and bottom edges. Each point is first checked to be outside the area with InsideArea, so the case cannot quietly turn into an ordinary drag if a number is mistyped. x = 1170 is the sharp one: the pixels run from 0, so 1170 is the first position past the right edge. The lift also happens outside, after which the mouse may press, and a cancel must leave nothing held and the mouse's next move ignored.

The pixel for a column is worked out by hand inside the press test, from the layout rather than from the camera, and that independence is worth keeping. Three more tests need the same arithmetic, and copying it three times would invite a slip in one copy. I move it as it stands into OnScreen, which already owns the layout, and have it return the screen point. The comment explaining the derivation moves with it.

The starting board and the final count are shared in the same way. The board keeps the text 0;|1;|2;|3;|4;| with ball value 7 at the shooter, the values the press test already relies on for a shot that leaves two balls in its column. The count takes the column shot at, or a value meaning that no shot has been made, in which case each column must hold exactly one ball.

The press test keeps its full strength. It still starts the same board with the same commands, presses and lifts finger 7 at the same computed point, and compares the same five column sizes with 2 and 1. The failure message still names the column. Only the place where the arithmetic and the count live is different.

The cost is more rounds played: five more for each shape for the drags, and two more for the second finger and the cancel. Each is a start, one shot and a settle, so this should stay modest. The comment at the top of the file describes what the tests cover, and it should mention drags, cancelled touches and the second finger as well, since a reader relies on it to know which promises are held here.

@@ -2,8 +2,9 @@
 // mapping from an area's pixels to the screen, and the real scene laid out on tall, wide,
 // square and extreme screens at pixel ratios from 1 to 4, with and without a notch's insets:
 // the backdrop and the panels' shades reach every edge, every control stays inside the safe
-// area and takes its press, the board keeps its shape in the middle, and a press at an area
-// pixel lands on the world point under it.
+// area and takes its press, the board keeps its shape in the middle, a press at an area pixel
+// lands on the world point under it, and a drag shoots where it lifts or is cancelled,
+// whatever a second finger does meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,38 @@
         << p.x << "," << p.y;
 }
 
+TEST(ViewLayout, OnePointerHoldsTheGameUntilItLiftsHoweverFarItIsDragged) {
+  using Source = PointerRouter::Source;
+  const ViewLayout l = LayOutView(1170, 2532, {141, 0, 102, 0});
+  const Vec2 in = AreaToScreen(l, 585, 1200);
+  Scene scene;
+  PointerRouter router(scene);
+  EXPECT_FALSE(router.Move(Source::Finger, 1, in)) << "a move without a press";
+  EXPECT_FALSE(router.Up(Source::Finger, 1, in)) << "a lift without a press";
+  ASSERT_TRUE(router.Down(Source::Finger, 1, in, l));
+  // Another finger is ignored, and so is the mouse, even under the finger's own id.
+  for (const auto& [source, id] : {std::pair{Source::Finger, 2}, {Source::Mouse, 1}}) {
+    EXPECT_FALSE(router.Down(source, id, in, l)) << "id " << id;
+    EXPECT_FALSE(router.Move(source, id, in)) << "id " << id;
+    EXPECT_FALSE(router.Up(source, id, in)) << "id " << id;
+    EXPECT_TRUE(router.Held());
+  }
+  // Past every edge of the area the drag goes on.
+  for (const Vec2 p : {Vec2{-40, 1200}, Vec2{1170, 1200}, Vec2{585, -1}, Vec2{585, 4000}}) {
+    const Vec2 at = AreaToScreen(l, p.x, p.y);
+    EXPECT_FALSE(InsideArea(l, at)) << p.x << "," << p.y;
+    EXPECT_TRUE(router.Move(Source::Finger, 1, at)) << p.x << "," << p.y;
+    EXPECT_TRUE(router.Held());
+  }
+  // It may lift out there; then the next pointer may press, and a cancel lets that one go.
+  EXPECT_TRUE(router.Up(Source::Finger, 1, AreaToScreen(l, 585, 4000)));
+  EXPECT_FALSE(router.Held());
+  ASSERT_TRUE(router.Down(Source::Mouse, 1, in, l));
+  router.Cancel();
+  EXPECT_FALSE(router.Held());
+  EXPECT_FALSE(router.Move(Source::Mouse, 1, in));
+}
+
 // --- The game on screens of every shape.
 
 struct Shape {
@@ -217,6 +250,17 @@
     return ::testing::AssertionSuccess();
   }
   Scene& scene() { return runner.game()->scene(); }
+  // The screen point of the area pixel under a column, worked out by hand from the layout:
+  // 12 world units over the play view's height, the origin at its centre, area rows counted
+  // down from the top.
+  Vec2 UnderColumn(int column) const {
+    const ViewRect& play = layout.play;
+    const float ppu = static_cast<float>(play.h) / 12.f;
+    const float ax = static_cast<float>(play.x) + static_cast<float>(play.w) * 0.5f +
+                     (-2.4f + 1.2f * static_cast<float>(column)) * ppu;
+    const float ay = static_cast<float>(play.y) + static_cast<float>(play.h) * 0.5f + 4.f * ppu;
+    return AreaToScreen(layout, ax, ay);
+  }
 
   ViewLayout layout;
   ScreenInfo screen;
@@ -281,6 +325,9 @@
 }
 
 const std::string kLostBoard = "0;1;0;1;0;1;|1;0;1;0;1;0;|0;1;0;1;0;1;|1;0;1;0;1;0;|0;1;0;1;0;1;|";
+
+// One ball hanging in each column, each of another value.
+const std::string kOneBallEach = "0;|1;|2;|3;|4;|";
 
 TEST(GameOnEveryScreen, TheBoardAndItsControls) {
   for (const Shape& shape : kShapes) {
@@ -403,6 +450,19 @@
   }
 }
 
+::testing::AssertionResult StartOnOneBallEach(OnScreen& g) {
+  return g.Run({"pref currentLevelData \"" + kOneBallEach + "\"", "pref currentBallValue 7",
+                "start", "settle"});
+}
+
+// The board of kOneBallEach after a shot up the column, or before any (kNoColumn).
+constexpr int kNoColumn = -1;
+void ExpectShotInto(OnScreen& g, int column) {
+  const UserController& board = *g.runner.game()->board();
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(board.balls[c].size(), c == column ? 2u : 1u) << "column " << c;
+}
+
 // A press given as an area pixel, through the backends' shared routing, lands on the world
 // point under it: the ball at the shooter flies up the column pressed.
 TEST(GameOnEveryScreen, APressAtAnAreaPixelShootsTheColumnUnderIt) {
@@ -410,25 +470,77 @@
     for (int column = 0; column < 5; ++column) {
       SCOPED_TRACE(std::string(shape.name) + ", column " + std::to_string(column));
       OnScreen g(shape);
-      ASSERT_TRUE(g.Run({"pref currentLevelData \"0;|1;|2;|3;|4;|\"", "pref currentBallValue 7",
-                         "start", "settle"}));
-      // The pixel worked out by hand from the layout: 12 world units over the play view's
-      // height, the origin at its centre, area rows counted down from the top.
-      const ViewRect& play = g.layout.play;
-      const float ppu = static_cast<float>(play.h) / 12.f;
-      const float ax = static_cast<float>(play.x) + static_cast<float>(play.w) * 0.5f +
-                       (-2.4f + 1.2f * static_cast<float>(column)) * ppu;
-      const float ay = static_cast<float>(play.y) + static_cast<float>(play.h) * 0.5f + 4.f * ppu;
+      ASSERT_TRUE(StartOnOneBallEach(g));
       PointerRouter router(g.scene());
-      const Vec2 at = AreaToScreen(g.layout, ax, ay);
+      const Vec2 at = g.UnderColumn(column);
       ASSERT_TRUE(router.Down(PointerRouter::Source::Finger, 7, at, g.layout));
       ASSERT_TRUE(g.Run({"step 0.05"}));
       ASSERT_TRUE(router.Up(PointerRouter::Source::Finger, 7, at));
       ASSERT_TRUE(g.Run({"settle"}));
-      const UserController& board = *g.runner.game()->board();
-      for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(board.balls[c].size(), c == column ? 2u : 1u) << "column " << c;
+      ExpectShotInto(g, column);
     }
+  }
+}
+
+// A drag shoots the column it is lifted over, not the one first pressed, and not before.
+TEST(GameOnEveryScreen, ADragShootsTheColumnItIsLiftedOver) {
+  for (const Shape& shape : kShapes) {
+    for (int column = 0; column < 5; ++column) {
+      const int pressed = (column + 2) % 5;
+      SCOPED_TRACE(std::string(shape.name) + ", column " + std::to_string(pressed) + " to " +
+                   std::to_string(column));
+      OnScreen g(shape);
+      ASSERT_TRUE(StartOnOneBallEach(g));
+      PointerRouter router(g.scene());
+      const Vec2 to = g.UnderColumn(column);
+      ASSERT_TRUE(
+          router.Down(PointerRouter::Source::Finger, 7, g.UnderColumn(pressed), g.layout));
+      ASSERT_TRUE(g.Run({"step 0.05"}));
+      ASSERT_TRUE(router.Move(PointerRouter::Source::Finger, 7, to));
+      ASSERT_TRUE(g.Run({"step 0.05"}));
+      ExpectShotInto(g, kNoColumn);
+      ASSERT_TRUE(router.Up(PointerRouter::Source::Finger, 7, to));
+      ASSERT_TRUE(g.Run({"settle"}));
+      ExpectShotInto(g, column);
+    }
+  }
+}
+
+TEST(GameOnEveryScreen, ASecondFingerLeavesTheShotToTheFirst) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    OnScreen g(shape);
+    ASSERT_TRUE(StartOnOneBallEach(g));
+    PointerRouter router(g.scene());
+    const Vec2 first = g.UnderColumn(1), second = g.UnderColumn(3);
+    ASSERT_TRUE(router.Down(PointerRouter::Source::Finger, 7, first, g.layout));
+    ASSERT_TRUE(g.Run({"step 0.05"}));
+    EXPECT_FALSE(router.Down(PointerRouter::Source::Finger, 8, second, g.layout));
+    EXPECT_FALSE(router.Move(PointerRouter::Source::Finger, 8, second));
+    EXPECT_FALSE(router.Up(PointerRouter::Source::Finger, 8, second));
+    ASSERT_TRUE(g.Run({"step 0.05"}));
+    ExpectShotInto(g, kNoColumn);
+    ASSERT_TRUE(router.Up(PointerRouter::Source::Finger, 7, first));
+    ASSERT_TRUE(g.Run({"settle"}));
+    ExpectShotInto(g, 1);
+  }
+}
+
+// A touch the platform takes away is released where it last was.
+TEST(GameOnEveryScreen, ACancelledTouchShootsTheColumnItWasLastOver) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    OnScreen g(shape);
+    ASSERT_TRUE(StartOnOneBallEach(g));
+    PointerRouter router(g.scene());
+    ASSERT_TRUE(router.Down(PointerRouter::Source::Finger, 7, g.UnderColumn(0), g.layout));
+    ASSERT_TRUE(g.Run({"step 0.05"}));
+    ASSERT_TRUE(router.Move(PointerRouter::Source::Finger, 7, g.UnderColumn(3)));
+    ASSERT_TRUE(g.Run({"step 0.05"}));
+    router.Cancel();
+    EXPECT_FALSE(router.Held());
+    ASSERT_TRUE(g.Run({"settle"}));
+    ExpectShotInto(g, 3);
   }
 }
 
